The saved-game skill tests repeat themselves. The steps that replace the running game are written out twice, in a different order each time. Every level-up takes its own call, and learned skills are compared field by field. When a skill is lost, the failure gives just a count and does not say which skill came back.

Keep the steps that replace a game in one place, let a series of level-up choices read as one sequence, and compare the continued skills as a whole, by name, level and bar order. Every present check must still hold.

Three kinds of repetition obscure what these tests say. SetUp and continueGame both clear the level, clear the inventory, set Player::_allowInstance and make a level_maker for Player::class_rogue. Both tests then call levelUpChoosing three times in a row. After continuing, both check the number of learned skills first, and then the NAME and skill_lvl of each entry separately.

The two copies of the game replacement differ in two ways. One is the first argument of level_maker, which is false in SetUp and true in continueGame, and that is the real difference between a new game and a saved one. The other is the order of the clearing: SetUp clears the inventory before the level, and continueGame does it the other way round. A reader has to work out whether that order matters, and nothing in either copy suggests that it does.

I move the shared steps into a fixture member, startGame, whose load flag goes straight to level_maker. I keep the order from continueGame, level first and then inventory, because that order already runs on a game that has learned skills and been saved. In SetUp the order therefore changes, but the level being cleared there is only the fresh one that LevelFixture::SetUp makes. I expect no visible effect from the swap, since both clears still finish before the new controller is made.

The call to bar().clear() stays in continueGame and does not move into startGame. It belongs to leaving a game with learned skills, and LevelFixture::SetUp already clears the skill layer before the tests' own setup runs. Moving it would give SetUp a step that it does not have today, for no gain.

For the level-ups, levelUpChoosing takes a std::initializer_list of offer indices and performs one level-up for each index. The Jump test passes {3, 0, 0}. Today that is three calls, each running learn_skills and two tapOffer calls with the same index; the loop makes the same nine calls in the same order. An overload next to the single-index form would leave two ways of saying the same thing, and both tests choose three offers, so I change the one helper. The remarks on what each choice means stay, because the indices alone do not explain themselves.

For the comparison, learnedSkills returns the name and level of each entry of LEARNED_SKILLS in order, and a test compares that with a literal list. I considered a helper that takes an index, a name and a level and does the EXPECT_EQ calls inside. That helper would report failures at its own line and not at the test's line, and it would still need a separate size check. Comparing two vectors keeps the assertion in the test and covers size, order, names and levels together.

Suppose the game continued in Russian brings back only the scale. Today ASSERT_EQ on the size reports 1 against 2 and stops, so the output does not show which skill survived. With the list, the failure prints one pair holding "Чешуя дракона" and 2 beside the two expected pairs. Suppose instead that both skills return in the wrong order. Today that gives four separate failures, two for names and two for levels, while the list gives one failure in which the swap is plain.

In the Jump test the comparison has to be ASSERT_EQ, because the next line dereferences LEARNED_SKILLS[0]. This makes that test slightly stricter about stopping: a wrong name or level now ends it before the cooldown and flag checks, where today those would still run. I accept that, since the later checks mean little if the entry is not Jump at level 3. In the second test nothing follows the comparison, so EXPECT_EQ is enough. The list literals need parentheses around them, because the macro would otherwise split them at their commas.

The checks made before saving stay as they are. The Jump test still pins level 3 and cooldown 22 before the save, and cooldown 30, activated and enabled afterwards. I do not extend the list comparison to the state before the save, because the names there depend on the language in force when the class lists were built, which probably happens before this fixture chooses English. No new test case is needed: the two existing tests exercise all three helpers, and they should pass unchanged in meaning.

@@ -11,11 +11,25 @@
 
 skillholder& bar() { return skillholder::getInstance(); }
 
-// Chooses offer i of a level-up of the game's class (two taps).
-void levelUpChoosing(size_t i) {
-    bar().learn_skills(Player::class_);
-    bar().tapOffer(i);
-    bar().tapOffer(i);
+// One level-up of the game's class for each index given, choosing the offer of that index
+// (two taps).
+void levelUpChoosing(std::initializer_list<size_t> offers) {
+    for (const size_t i : offers) {
+        bar().learn_skills(Player::class_);
+        bar().tapOffer(i);
+        bar().tapOffer(i);
+    }
+}
+
+// Skills as pairs of name and level, in bar order.
+using SkillLevels = std::vector<std::pair<std::string, uint32_t>>;
+
+SkillLevels learnedSkills() {
+    SkillLevels skills;
+    for (const SkillPtr& skill : skillholder::LEARNED_SKILLS) {
+        skills.emplace_back(skill->NAME, skill->skill_lvl);
+    }
+    return skills;
 }
 
 }  // namespace
@@ -25,10 +39,7 @@
     void SetUp() override {
         LevelFixture::SetUp();
         lang::SetLang(lang::_LANG_ENGLISH);
-        Inventory::getInstance().clear();
-        level->clear();
-        Player::_allowInstance = true;
-        level = std::make_shared<level_maker>(false, Player::class_rogue, 0);
+        startGame(false);
     }
     void TearDown() override {
         LevelFixture::TearDown();
@@ -39,18 +50,20 @@
     // The game is left for the menu and the saved one continued.
     void continueGame() {
         bar().clear();
+        startGame(true);
+    }
+    // Replaces the running game with a new rogue's or, with load, with the saved one.
+    void startGame(bool load) {
         level->clear();
         Inventory::getInstance().clear();
         Player::_allowInstance = true;
-        level = std::make_shared<level_maker>(true, Player::class_rogue, 0);
+        level = std::make_shared<level_maker>(load, Player::class_rogue, 0);
     }
 };
 
 // Jump learned to level 3 has cooldown 22; continued, it is back at 30 and still level 3.
 TEST_F(SkillsSavedGame, JumpKeepsItsLevelAndGoesBackToItsFirstCooldown) {
-    levelUpChoosing(3);  // Jump
-    levelUpChoosing(0);
-    levelUpChoosing(0);
+    levelUpChoosing({3, 0, 0});  // Jump, then its two upgrades
     ASSERT_EQ(skillholder::LEARNED_SKILLS.at(0)->skill_lvl, 3u);
     ASSERT_EQ(skillholder::LEARNED_SKILLS[0]->colddown_reset, 22u);
     bar().tapSkill(0);
@@ -59,10 +72,8 @@
     EXPECT_FALSE(bar().skl_haste) << "a level change ends the leap";
     level->SAVE();
     continueGame();
-    ASSERT_EQ(skillholder::LEARNED_SKILLS.size(), 1u);
+    ASSERT_EQ(learnedSkills(), (SkillLevels{{"Jump", 3u}}));
     const SkillBase& jump = *skillholder::LEARNED_SKILLS[0];
-    EXPECT_EQ(jump.NAME, "Jump");
-    EXPECT_EQ(jump.skill_lvl, 3u);
     EXPECT_EQ(jump.colddown_reset, 30u);
     EXPECT_FALSE(jump.activated);
     EXPECT_TRUE(jump.enabled);
@@ -71,18 +82,13 @@
 
 // A game saved in English and continued in Russian keeps its skills, in bar order.
 TEST_F(SkillsSavedGame, AGameContinuedInTheOtherLanguageKeepsItsSkills) {
-    levelUpChoosing(1);  // Dragon Scale
-    levelUpChoosing(2);  // Bash (after the scale's upgrade and Great Vitality)
-    levelUpChoosing(0);  // the scale to level 2
+    // Dragon Scale, Bash (after the scale's upgrade and Great Vitality), the scale to level 2
+    levelUpChoosing({1, 2, 0});
     hero().armor = 0;
     bar().tapSkill(0);
     level->SAVE();
     EXPECT_EQ(hero().armor, 0u) << "the scale is not saved into the hero";
     lang::SetLang(lang::_LANG_RUSSIAN);
     continueGame();
-    ASSERT_EQ(skillholder::LEARNED_SKILLS.size(), 2u);
-    EXPECT_EQ(skillholder::LEARNED_SKILLS[0]->NAME, "Чешуя дракона");
-    EXPECT_EQ(skillholder::LEARNED_SKILLS[0]->skill_lvl, 2u);
-    EXPECT_EQ(skillholder::LEARNED_SKILLS[1]->NAME, "Оглушающий удар");
-    EXPECT_EQ(skillholder::LEARNED_SKILLS[1]->skill_lvl, 1u);
+    EXPECT_EQ(learnedSkills(), (SkillLevels{{"Чешуя дракона", 2u}, {"Оглушающий удар", 1u}}));
 }
